A pull-down menu with more rows than the screen is cut off at the bottom. The highlight can move onto items nobody can see, and the mouse cannot reach them. When a submenu's box is taller than the view that holds the menu, and at least three rows are free for it, the box should stay on the screen and scroll. The highlighted item should always be visible, and marks on the frame should show where more items wait. Pressing or holding the mouse on the top or bottom frame row should scroll, and PgUp and PgDn should move by a page. Boxes that fit should look and behave as they do now.

The trouble starts where a box gets its place. PlaceBox compares y + s.y with bounds.b.y and, if the box sticks out, moves it up to bounds.b.y - s.y, but never above 0. It never reduces s.y. The returned rectangle always has the full height, so a menu taller than its owner yields a box whose last rows lie below the owner's last row.

Take a menu of 30 plain items on a screen of 25 rows, opened from a bar on row 0. TMenuBox::SizeFor counts one row per item plus two for the frame, which makes 32. Today y becomes max(25 - 32, 0) = 0, so the box covers rows 0 to 31. Item n sits on row n, because TMenuBox::GetItemRect starts counting at 1. Items 25 to 30 and the bottom frame fall on rows 25 to 31, which the screen does not have. The box also covers the bar.

The keyboard ignores all of this. End calls SetCurrent(LastSelectable()), so in that example the highlight lands on item 30, on a row that does not exist, and Enter would choose it unseen. The mouse cannot reach those items at all. A program can therefore offer a menu that works on a tall terminal and loses entries on a short one, with nothing on the screen to say so.

Scrolling needs one piece of state, the number of menu rows above the first row shown. I cannot derive it from Current alone, because MouseAction sets Current to null over a separator, and the list would then jump back to its start. Storing it in the menu's Default would mix it with where the menu opens next time. So I give it to a file-local subclass of TMenuBox, TScrollMenuBox, which holds top_ and overrides Draw and GetItemRect. The public classes keep their declarations.

NewSubView is the right place to choose between the two kinds of box, because it already knows the owner's extent. The test is SizeFor(menu).y > limits.b.y, which is exactly the case in which moving the box up cannot make it fit. A menu that needs 25 rows on a 25-row screen still gets the ordinary TMenuBox and the same position as today. Making PlaceBox shrink every box would be simpler, but anyone who constructs a TMenuBox directly with small bounds would then get a different size, and the plain box has no way to reach the missing rows.

A scrolling box fills the height from limits.a.y to limits.b.y. Below a bar, limits.a.y is already the row after the bar, so the titles stay visible and clickable. Beside another box I set it to 0, since level placement means little once the box needs every row. If fewer than three rows are free there is no room for a frame and one item, so the ordinary box is used and nothing changes there.

With the same 30 items, the new box covers rows 1 to 24 and has 22 item rows. It opens on item 1 with items 1 to 22 showing and a ▼ in the bottom frame row. End moves Current to item 30, whose row counted from 0 is 29, so top_ becomes 29 - 22 + 1 = 8 and items 9 to 30 show, with a ▲ in the top frame row and no ▼.

I want the window to follow the highlight without depending on a redraw having happened, because a draw call may do nothing when the view is not exposed. Top() therefore clamps top_ so that Current is inside the window, and both Draw and GetItemRect ask it. That is why top_ is mutable. When Current is null, top_ stays as it was. NewSubView calls GetItemRect on the chosen item, so a nested box that fits is still placed from the row on which that item is drawn.

The mouse and key code should not need to know which class it is in. GetItemRect is already meant to return an empty rectangle for an item that is not shown, and ItemAt finds nothing in an empty rectangle. NearestHidden builds on this: it looks for the closest selectable item above or below the visible ones, judged only by empty rectangles. In a box that shows everything it returns null in both directions, so Scrolls is false and the existing paths run unchanged.

In MouseAction, a press or an evMouseAuto on the top or bottom frame row moves the highlight to the nearest hidden item, and the window follows. In the example, a press on the bottom row with items 1 to 22 showing selects item 23, and top_ becomes 1. Moves and releases on those two rows keep the highlight, so letting go of the button does not choose an item that has only just come into view. At the end of the list a held button simply does nothing more. The side columns and separators still clear the highlight, as they do for any box.

PgUp and PgDn move the highlight by as many rows as the box shows and stop at the ends instead of wrapping. From item 1 in the example, PgDn goes to item 23 and a second PgDn goes to item 30. If the whole page consists of separators, PageFrom takes the next selectable item beyond it, so the highlight never gets stuck in a very low box. With no highlight, the keys go to the first or last item through Step. They are taken only in a box that hides something; elsewhere they fall through to the hot-character and shortcut search, so a shortcut on PgDn still works in a menu that fits.

Separators need some care. They occupy rows, so RowOf counts them, and TMenuBox::GetItemRect can use the same count and give the rectangles it gives now. They cannot be highlighted, though, so NearestHidden skips them. A separator at the very start or end of the list may therefore stay out of view, and in that case no mark is shown for it, because there is nothing to scroll to.

Both boxes must draw their rows identically, so I move the frame row and the item row out of TMenuBox::Draw into WriteFrameRow and WriteMenuRow. The frame row takes an optional mark, placed at Size.x - 3, which is the column of the submenu arrow. Each row now fills its own TDrawBuffer across the full width, so the old concern about leftovers in a shared buffer disappears. The characters, columns and colour pairs for the ordinary box are the same as before.

Tests should open a 30-item menu on a 25-row screen and check that the frame's bottom is on row 24, that End shows items 9 to 30 and that Home brings back item 1. They should press the bottom frame row and expect item 23 highlighted, then release there and expect the menu to stay open. PgDn should be checked across a separator and at the last item. A menu of exactly 25 rows should keep today's picture, and a PgDn shortcut should still fire from a box that hides nothing.

@@ -1,4 +1,5 @@
-// The menu bar, the pull-down boxes, their item lists and the modal menu loop.
+// The menu bar, the pull-down boxes, their item lists and the modal menu loop. A box too tall for
+// its owner is shown as a TScrollMenuBox, which is private to this file.
 #include "tui/menu.h"
 
 #include <algorithm>
@@ -11,6 +12,62 @@
 namespace {
 
 const TPalette kMenuPalette("\x02\x03\x04\x05\x06\x07", 6);
+
+// The height of the smallest box that can scroll: the frame and one item.
+constexpr int kMinScrollHeight = 3;
+
+// The row of item in its menu, counted from 0 with the separators; -1 when it is not there.
+int RowOf(const TMenu* menu, const TMenuItem* item) {
+  int row = 0;
+  for (const TMenuItem* i = menu ? menu->Items.get() : nullptr; i; i = i->Next.get(), ++row)
+    if (i == item) return row;
+  return -1;
+}
+
+// The selectable item closest to the shown ones among those the view hides below or above them,
+// nullptr for none. An item is hidden when its rectangle is empty, so a box that shows its whole
+// menu has none.
+TMenuItem* NearestHidden(const TMenuView& view, bool below) {
+  TMenuItem* above = nullptr;
+  bool shown = false;
+  for (TMenuItem* i = view.Menu ? view.Menu->Items.get() : nullptr; i; i = i->Next.get()) {
+    if (!view.GetItemRect(i).Empty()) {
+      if (!below) return above;
+      shown = true;
+    } else if (!i->IsSeparator()) {
+      if (shown) return i;
+      above = i;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the view has items to scroll to.
+bool Scrolls(const TMenuView& view) {
+  return NearestHidden(view, false) || NearestHidden(view, true);
+}
+
+// The item one page away from the current one, which must be set. It stops at the ends of the list.
+// When the page holds only separators, the next item beyond it is taken.
+TMenuItem* PageFrom(const TMenuView& view, bool forwards) {
+  const int page = std::max(view.Size.y - 2, 1);
+  const int from = RowOf(view.Menu, view.Current);
+  TMenuItem* target = view.Current;
+  int row = 0;
+  for (TMenuItem* i = view.Menu->Items.get(); i; i = i->Next.get(), ++row) {
+    if (i->IsSeparator()) continue;
+    if (forwards) {
+      if (row <= from) continue;
+      if (row > from + page && target != view.Current) break;
+      target = i;
+    } else {
+      if (row >= from) break;
+      target = i;
+      if (row >= from - page) break;
+    }
+  }
+  return target;
+}
 
 // The character a key event types: the character field, else the low byte.
 char32_t CharOf(const TEvent& e) {
@@ -205,6 +262,24 @@
   }
 }
 
+namespace {
+// A box for a menu with more rows than its owner. It fills the height of bounds and shows the part
+// of the menu around the highlighted item, with marks on the frame where more items follow.
+class TScrollMenuBox : public TMenuBox {
+ public:
+  TScrollMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu);
+  void Draw() override;
+  TRect GetItemRect(const TMenuItem* item) const override;  // empty for rows scrolled away
+
+ private:
+  int Rows() const { return std::max(Size.y - 2, 1); }
+  int Top() const;
+  // The number of menu rows above the first one shown. Top brings it up to date with Current, which
+  // may have changed without a drawing, so it has to be writable there.
+  mutable int top_ = 0;
+};
+}  // namespace
+
 std::unique_ptr<TMenuView> TMenuView::NewSubView(const TMenuItem* item) {
   // The far corner stays the owner's and limits the box; the near corner becomes the wanted
   // position. A bar at (0,0) with a title at column 8 asks for (8,1). A box at (8,1), 20 wide,
@@ -216,7 +291,15 @@
     limits.a = {int16_t(Origin.x + r.a.x), int16_t(Origin.y + 1)};
   else  // beside this box, its first item level with the chosen one
     limits.a = {int16_t(Origin.x + Size.x), int16_t(Origin.y + r.a.y - 1)};
-  return std::make_unique<TMenuBox>(limits, item->SubMenu.get(), this);
+  TMenu* menu = item->SubMenu.get();
+  // Moving up cannot make this box fit. Under a bar it starts on the next row, so the titles stay
+  // in reach; beside another box it takes the whole height.
+  if (TMenuBox::SizeFor(menu).y > limits.b.y) {
+    if (!IsBar()) limits.a.y = 0;
+    if (limits.b.y - limits.a.y >= kMinScrollHeight)
+      return std::make_unique<TScrollMenuBox>(limits, menu, this);
+  }
+  return std::make_unique<TMenuBox>(limits, menu, this);
 }
 
 // Decides what a mouse event means at this level, and moves the highlight on the way. autoOpen
@@ -249,8 +332,18 @@
       }
       return Action::None;
     }
-    // Over the frame or a separator item is null, which clears the highlight. ItemEnabled is false
-    // for null, so a release there, or on a disabled item, leaves the box open.
+    if (!item && Scrolls(*this)) {
+      const int row = MakeLocal(where).y;
+      if (row == 0 || row == Size.y - 1) {
+        // A press on the top or bottom frame row, and each repeat while the button is held, brings
+        // one more item into view. Moves and the release keep the highlight where it is.
+        if (down || e.What == evMouseAuto)
+          if (TMenuItem* next = NearestHidden(*this, row != 0)) SetCurrent(next);
+        return Action::None;
+      }
+    }
+    // Over the rest of the frame or a separator item is null, which clears the highlight.
+    // ItemEnabled is false for null, so a release there, or on a disabled item, leaves the box open.
     SetCurrent(item);
     if (up && ItemEnabled(item)) return Action::Select;
     return Action::None;
@@ -306,6 +399,12 @@
     case kbEnd:
       SetCurrent(key == kbHome ? FirstSelectable() : LastSelectable());
       return (bar && autoOpen) ? Action::Select : Action::None;
+    case kbPgUp:
+    case kbPgDn:
+      // Where nothing is hidden these keys stay free to be shortcuts.
+      if (bar || !Scrolls(*this)) break;
+      SetCurrent(Current ? PageFrom(*this, key == kbPgDn) : Step(nullptr, key == kbPgDn));
+      return Action::None;
     case kbEnter:
       if (bar) autoOpen = true;
       return Action::Select;
@@ -538,6 +637,41 @@
   if (y + s.y > bounds.b.y) y = std::max<int>(bounds.b.y - s.y, 0);
   return TRect(x, y, x + s.x, y + s.y);
 }
+
+// Writes a horizontal frame line across the view. A mark, if given, stands in the column of the
+// submenu arrows.
+void WriteFrameRow(TView& view, int y, char32_t left, char32_t right, char32_t mark = 0) {
+  TDrawBuffer b;
+  const uint8_t frame = uint8_t(view.GetColor(kMenuNormal));
+  const int w = view.Size.x;
+  b.MoveChar(0, left, frame, 1);
+  b.MoveChar(1, U'─', frame, w - 2);
+  b.MoveChar(w - 1, right, frame, 1);
+  if (mark) b.PutChar(w - 3, mark);
+  view.WriteLine(0, y, w, 1, b);
+}
+
+// Writes the row of one item, or a line for a separator, with the frame on both sides.
+void WriteMenuRow(TView& view, int y, const TMenuItem* item, TAttrPair c) {
+  if (item->IsSeparator()) {
+    WriteFrameRow(view, y, U'├', U'┤');
+    return;
+  }
+  TDrawBuffer b;
+  const uint8_t frame = uint8_t(view.GetColor(kMenuNormal));
+  const int w = view.Size.x;
+  b.MoveChar(0, U'│', frame, 1);
+  b.MoveChar(1, ' ', uint8_t(c), w - 2);
+  b.MoveChar(w - 1, U'│', frame, 1);
+  b.MoveCStr(2, item->Name, c);
+  // The arrow and the key text both end at w - 3, before a blank and the frame. In a box 12 wide
+  // "F3" takes cells 8 and 9.
+  if (item->SubMenu)
+    b.MoveChar(w - 3, U'►', uint8_t(c), 1);
+  else if (!item->Param.empty())
+    b.MoveStr(w - 2 - int(item->Param.size()), item->Param, uint8_t(c));
+  view.WriteLine(0, y, w, 1, b);
+}
 }  // namespace
 
 TPoint TMenuBox::SizeFor(const TMenu* menu) {
@@ -566,44 +700,54 @@
 
 // Separators take a row here as they do in Draw, so the rectangles match the rows on the screen.
 TRect TMenuBox::GetItemRect(const TMenuItem* item) const {
+  const int row = RowOf(Menu, item);
+  if (row < 0) return TRect();
+  return TRect(1, row + 1, Size.x - 1, row + 2);
+}
+
+void TMenuBox::Draw() {
+  WriteFrameRow(*this, 0, U'┌', U'┐');
   int y = 1;
   for (const TMenuItem* i = Menu ? Menu->Items.get() : nullptr; i; i = i->Next.get(), ++y)
-    if (i == item) return TRect(1, y, Size.x - 1, y + 1);
-  return TRect();
-}
-
-void TMenuBox::Draw() {
-  TDrawBuffer b;
-  const uint8_t frame = uint8_t(GetColor(kMenuNormal));
-  // All rows share one buffer, so each row has to fill the full width to cover what the row before
-  // left in it.
-  auto frameRow = [&](int y, char32_t left, char32_t fill, char32_t right) {
-    b.MoveChar(0, left, frame, 1);
-    b.MoveChar(1, fill, frame, Size.x - 2);
-    b.MoveChar(Size.x - 1, right, frame, 1);
-    WriteLine(0, y, Size.x, 1, b);
-  };
-  frameRow(0, U'┌', U'─', U'┐');
-  int y = 1;
-  for (const TMenuItem* i = Menu ? Menu->Items.get() : nullptr; i; i = i->Next.get(), ++y) {
-    if (i->IsSeparator()) {
-      frameRow(y, U'├', U'─', U'┤');
-      continue;
-    }
-    TAttrPair c = ItemColor(i, i == Current);
-    b.MoveChar(0, U'│', frame, 1);
-    b.MoveChar(1, ' ', uint8_t(c), Size.x - 2);
-    b.MoveChar(Size.x - 1, U'│', frame, 1);
-    b.MoveCStr(2, i->Name, c);
-    // The arrow and the key text both end at Size.x - 3, before a blank and the frame. In a box 12
-    // wide "F3" takes cells 8 and 9.
-    if (i->SubMenu)
-      b.MoveChar(Size.x - 3, U'►', uint8_t(c), 1);
-    else if (!i->Param.empty())
-      b.MoveStr(Size.x - 2 - int(i->Param.size()), i->Param, uint8_t(c));
-    WriteLine(0, y, Size.x, 1, b);
-  }
+    WriteMenuRow(*this, y, i, ItemColor(i, i == Current));
   // After the loop y is one more than the number of items, which is the last row of the height
   // SizeFor gave when the box was made.
-  if (y < Size.y) frameRow(y, U'└', U'─', U'┘');
-}
+  if (y < Size.y) WriteFrameRow(*this, y, U'└', U'┘');
+}
+
+// ---------------------------------------------------------------------------
+// TScrollMenuBox
+
+TScrollMenuBox::TScrollMenuBox(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
+    : TMenuBox(bounds, aMenu, aParentMenu) {
+  // The columns are those of an ordinary box; only the height is cut to the space there is.
+  TRect r = GetBounds();
+  r.a.y = bounds.a.y;
+  r.b.y = bounds.b.y;
+  SetBounds(r);
+}
+
+// Scrolls no further than needed to show the current item. With 22 rows showing menu rows 0 to 21,
+// going to row 22 gives 1. Without a current item the rows stay as they are.
+int TScrollMenuBox::Top() const {
+  const int row = RowOf(Menu, Current);
+  if (row >= 0) top_ = std::clamp(top_, row - Rows() + 1, row);
+  return top_;
+}
+
+TRect TScrollMenuBox::GetItemRect(const TMenuItem* item) const {
+  const int row = RowOf(Menu, item);
+  const int y = row - Top() + 1;
+  if (row < 0 || y < 1 || y > Rows()) return TRect();
+  return TRect(1, y, Size.x - 1, y + 1);
+}
+
+void TScrollMenuBox::Draw() {
+  const int top = Top();
+  WriteFrameRow(*this, 0, U'┌', U'┐', NearestHidden(*this, false) ? U'▲' : U'\0');
+  int y = 1 - top;  // rows scrolled off the top come out below 1
+  for (const TMenuItem* i = Menu ? Menu->Items.get() : nullptr; i && y <= Rows();
+       i = i->Next.get(), ++y)
+    if (y >= 1) WriteMenuRow(*this, y, i, ItemColor(i, i == Current));
+  WriteFrameRow(*this, Size.y - 1, U'└', U'┘', NearestHidden(*this, true) ? U'▼' : U'\0');
+}
